While a category change is on its way to the service, the dialog only disables its confirm button. The name, colour and position can still be edited, although the change has already been sent with the earlier values. Such an edit is lost when the dialog closes on success, and nothing in the dialog says it is waiting.

During the wait, please lock these fields and make the name and colours look locked, show that saving is in progress, and let the cancel button read as closing. If the change is refused, everything should be usable again, with keyboard focus still in place.

The dialog follows the presenter's push with one connection: `pushingChanged` runs a lambda that calls `m_confirm->setEnabled(!pushing)`, and the constructor sets the same state once from `presenter->isPushing()`. That stops a second confirm. It does nothing about the other controls, which behave during the wait exactly as they did before it.

The trouble is that the other controls are still connected. `colorChosen` goes to `chooseColor`, the two radio buttons call `setAddsAtTop`, and the opening comment says that each edit is forwarded to the presenter. The presenter accepts these values at any time, but its `confirm` sends the change once and ignores calls while a push is out. An edit made between sending and the answer therefore changes the presenter's state without changing what the service was asked to store.

Take a user who confirms the name "工作" and then types "2" before the answer comes. With the present lines the field shows "工作2" and the presenter holds "工作2", but the push went out with "工作". When `accepted` arrives, the dialog closes through `QDialog::accept`, and the saved category is probably named "工作". With the new lines the field is read-only from the moment `pushingChanged(true)` arrives, so it still shows "工作", which is what was sent.

Colours work the same way. If the push goes out with index 3 chosen and the user clicks the swatch at index 5, the presenter is told about 5 today while the service was told about 3. Once the grid is disabled for the wait, that click has no effect, and the chosen swatch stays the one that was sent.

I considered letting edits through and sending a second change when the first answer arrives. That would need a queue in the presenter, and in add mode it would have to turn an add into a modify halfway through. Locking is much smaller and belongs to the view, since the presenter already publishes the state the view needs.

The lock needs a little memory: whether it is on, which widget had the focus, and what the cancel button said. I put that in a small `QObject` called `PushLock`, local to this source file and owned by the dialog, instead of growing the lambda. It reaches the widgets through the dialog's public accessors, so the class declaration does not change. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with the lock as context object is enough to connect it.

The name field becomes read-only rather than disabled. When Qt disables the focused widget, it tries to move the focus to the next one that can take it. With the grid and the radio buttons locked as well, that could be the cancel button, and a user who is still typing would press it with the space bar. A read-only field keeps the focus, rejects typing, and still lets Escape reach the dialog.

The grid and the position row contain their own focusable children, so they are disabled as whole widgets. The cost is that Qt clears the focus of a child whose parent is being disabled. A user who picks the bottom position from the keyboard and presses Enter would then have no focused widget after a refusal. The lock records `focusWidget()` before it disables anything and gives the focus back afterwards, but only if the dialog has no focus widget at that point. If the user has tabbed to another control meanwhile, that choice stands.

Locked controls should also look locked. A read-only line edit usually looks like an editable one, and the swatches probably paint themselves without regard to the disabled state. I therefore fade the name field and the grid with a `QGraphicsOpacityEffect` at 0.5 during the wait, and set a null effect afterwards, which makes Qt delete the old one. The radio buttons are standard controls that the style already greys out, so fading them too would make them too faint.

For the waiting itself I add a short progress text at the left of the button row, in front of the stretch, made with the existing `caption` helper so that it matches the other labels. It starts hidden. The dialog takes its size from its contents, so the label keeps its place in the layout even when hidden, through `setRetainSizeWhenHidden(true)`. Otherwise the buttons could shift or the window could widen whenever a push starts.

The cancel button needs care because it must stay enabled: a slow service must not trap the user in a window-modal dialog. Its word is misleading during a push, though, since closing does not withdraw the change. The presenter is moved to the parent widget and the answer is still applied. So the button reads "关闭" while the push is out and gets its remembered text back afterwards. Its connection to `QDialog::reject` is unchanged, and only a comment there explains why the button stays available.

Both outcomes go through the same unlocking. On a refusal the fields come back with the values that were sent, ready for correction and another confirm. On success the dialog closes, and whether `pushingChanged(false)` comes before or after `accepted` makes no difference, because unlocking a dialog that is closing is harmless. If the dialog is destroyed during the push, the lock goes with it as its child and its connection ends. `apply` returns early when the state has not changed, so a repeated signal cannot overwrite the recorded focus.

The constructor still has to handle a presenter that is already pushing when the dialog is built. It calls `apply(presenter->isPushing())` once the lock is connected, in the place where confirm alone was set before. In the usual case the argument is false and matches the lock's initial state, so the call does nothing and confirm keeps its default enabled state. `m_name->setFocus()` follows as now, and it works on a read-only field too.

A test should hold the answer back after a confirm and check that the name field is read-only, that the grid, the position row and confirm are disabled, and that cancel is enabled and reads "关闭". Keys sent to the name field should leave both its text and `presenter()->name()` alone. After a refusal every one of these should be back, including the "取消" text, and a radio button that had the focus before should have it again. Another case should close the dialog during the push and check that the answer is still applied.

@@ -3,7 +3,8 @@
  * the presenter's values and each edit is forwarded to it. Confirm asks the presenter, and the
  * dialog accepts only when the presenter emits accepted. The dialog takes the presenter as its
  * child and deletes itself on close. done moves the presenter to the parent widget while a push is
- * running, so the service's answer is still handled.
+ * running, so the service's answer is still handled. Until that answer comes, the fields are locked
+ * to the values that were sent, a progress text shows and the cancel button reads as closing.
  */
 #include "notes/categories/view/CategoryDialog.h"
 
@@ -11,11 +12,13 @@
 #include "notes/categories/view/ClassifyColorGrid.h"
 
 #include <QButtonGroup>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,66 @@
     label->setStyleSheet(QStringLiteral("color:#666666;"));
     return label;
 }
+
+// Fades a field that cannot be edited for now. Setting a null effect deletes the previous one.
+void setFaded(QWidget *widget, bool faded)
+{
+    QGraphicsOpacityEffect *effect = nullptr;
+    if (faded) {
+        effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(0.5);
+    }
+    widget->setGraphicsEffect(effect);
+}
+
+// Locks the dialog's fields while a push is out. The push carries the values of the moment it was
+// sent, so an edit made before the answer would be lost when the dialog closes. The dialog owns the
+// lock and the widgets it switches.
+class PushLock : public QObject
+{
+public:
+    PushLock(CategoryDialog *dialog, QLabel *progress)
+        : QObject(dialog), m_dialog(dialog), m_progress(progress), m_cancelText(dialog->cancelButton()->text())
+    {
+    }
+
+    void apply(bool pushing)
+    {
+        if (pushing == m_pushing)
+            return;
+        m_pushing = pushing;
+        // Disabling the grid or the position row clears the focus of a child inside it.
+        if (pushing)
+            m_focused = m_dialog->focusWidget();
+
+        // Read-only, not disabled: the field keeps the focus, so further typing cannot land on
+        // the cancel button.
+        m_dialog->nameField()->setReadOnly(pushing);
+        setFaded(m_dialog->nameField(), pushing);
+        m_dialog->colorGrid()->setEnabled(!pushing);
+        setFaded(m_dialog->colorGrid(), pushing);
+        m_dialog->positionView()->setEnabled(!pushing);
+        m_dialog->confirmButton()->setEnabled(!pushing);
+
+        // Closing now does not withdraw the change, so the button does not promise to cancel it.
+        m_dialog->cancelButton()->setText(pushing ? QStringLiteral("关闭") : m_cancelText);
+        m_progress->setVisible(pushing);
+
+        if (!pushing) {
+            // A focus the user has placed elsewhere meanwhile stays there.
+            if (m_focused && !m_dialog->focusWidget())
+                m_focused->setFocus();
+            m_focused.clear();
+        }
+    }
+
+private:
+    CategoryDialog *m_dialog;
+    QLabel *m_progress;
+    QString m_cancelText;
+    QPointer<QWidget> m_focused;
+    bool m_pushing = false;
+};
 
 } // namespace
 
@@ -84,6 +147,14 @@
 
     layout->addSpacing(8);
     auto *buttons = new QHBoxLayout;
+    auto *progress = caption(QStringLiteral("正在保存…"), this);
+    progress->setObjectName(QStringLiteral("pushProgressLabel"));
+    // The hidden text keeps its place, so the dialog does not change size when a push starts.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
+    buttons->addWidget(progress);
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_confirm = new QPushButton(QStringLiteral("确定"), this);
@@ -102,13 +173,16 @@
     connect(m_grid, &ClassifyColorGrid::colorChosen, presenter, &CategoryDialogPresenter::chooseColor);
     connect(m_top, &QRadioButton::clicked, presenter, [presenter] { presenter->setAddsAtTop(true); });
     connect(m_bottom, &QRadioButton::clicked, presenter, [presenter] { presenter->setAddsAtTop(false); });
+    // Cancel stays enabled during a push, so a slow service cannot hold the user in the dialog.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Confirm does not close the dialog itself; only the presenter's accepted signal does.
     connect(m_confirm, &QPushButton::clicked, presenter, &CategoryDialogPresenter::confirm);
-    connect(presenter, &CategoryDialogPresenter::pushingChanged, this,
-            [this](bool pushing) { m_confirm->setEnabled(!pushing); });
+    auto *lock = new PushLock(this, progress);
+    connect(presenter, &CategoryDialogPresenter::pushingChanged, lock,
+            [lock](bool pushing) { lock->apply(pushing); });
     connect(presenter, &CategoryDialogPresenter::accepted, this, &QDialog::accept);
-    m_confirm->setEnabled(!presenter->isPushing());
+    // The presenter may already be pushing when the dialog is built.
+    lock->apply(presenter->isPushing());
     m_name->setFocus();
 }
 
